Input scripts have no command for a mouse click. Today a script has to write one mouse line with the buttons down, a wait, and a second mouse line at the same place with the buttons up. If the second line is forgotten, the button stays held. Please add a `click X Y [BUTTONS]` command that presses and releases at one position with the same timing as a key press. It should use the left button when none is given and refuse a click with no button. Existing mouse lines must keep their results and error texts.

The `mouse` command describes a state, not an action. `Mouse` reads X, Y and optional buttons, stamps a single `kMouse` event with the current time `t`, and leaves `t` where it is. When the buttons are left out they are 0, so a `mouse` line without a third argument also lets go of whatever was held. That suits pointer movement and recordings, but a hand-written script usually wants a click.

With the present commands a click at 100, 50 takes `mouse 100 50 1`, `wait 50`, `mouse 100 50`, and then another `wait 50` if the next action should keep its distance. The coordinates appear twice and the author picks the hold time by hand. If the first wait is missing, the press and the release share one timestamp, and a program that polls the button state can miss the click entirely. If the second `mouse` line is missing, the button stays down for whatever follows.

A key press already has a rhythm in this parser: the release comes `kKeyHoldUs` after the press, and `t` moves on by `kKeyPeriodUs`, which are 50 ms and 100 ms. I use the same two constants for `click`. A script that mixes keys and clicks then has one pace to remember, and a `snap` on the next line is taken 50 ms after the release, not while the button is still down.

The player needs no new event kind. A click is two ordinary `kMouse` events that differ in time and buttons, and each carries what `MouseDriver::HostUpdate` takes: a position and the button bits. A dedicated click kind would force the player to schedule the release itself, whereas the parser can simply write both events out. Time order also holds, because the release falls at `t + kKeyHoldUs` and the next command starts at `t + kKeyPeriodUs`, which is later.

Both commands read the same arguments with the same coordinate limits, so I move that reading out of `Mouse` into `MouseArgs`, which fills in an event. Copying the checks into `Click` would be shorter to write, but two copies of the limits and messages could drift apart. `MouseArgs` returns a bool and reports problems through `Fail`, so its callers just return false. The checks stay in the present order: argument count, X, Y, buttons. The room check stays with each command, since `mouse` adds one event and `click` adds two.

The commands differ in what the buttons may be. For `mouse`, 0 is valid and is the default. For `click`, 0 would press nothing and release nothing, so the least allowed value is `MouseDriver::kLeftButton`, which is 1 and is also the sensible default. One `min_buttons` parameter therefore serves as both the lower bound and the value for a missing argument. The error text builds its range from that parameter and `kMaxButtons`, so `mouse` still says "(0 to 7)" while `click` says "(1 to 7)". The count message takes the command's name and reads exactly as before for `mouse`.

Take `click 100 50` as the first line of a script. There is no branch for that word at present, so it probably ends in the unknown-command error, as the tests expect for `jump`. With the new branch it gives a `kMouse` event at 0 µs with x 100, y 50 and buttons 1, then one at 50,000 µs at the same place with buttons 0, and it leaves `t` at 100,000 µs. `click 100 50 2` gives the same times with the right button, and `click 100 50 0` fails with "bad buttons '0' (1 to 7)".

One case deserves care. If an earlier `mouse` line already holds the left button, a following `click` with that button moves the pointer while the button is down and then releases it, so the program probably sees the end of a drag and no fresh press. I could insert an extra event with no buttons before the press, but a polling program would not notice it at the same timestamp, and it would put a release into the script that nobody wrote. A script that holds a button should release it itself, so I keep `click` to two events.

`Click` asks `Room` for both events before it adds either, so the event limit cannot leave a press without its release. The comment at the top of the source names the commands that move `t` on, and it would become false, so `click` joins that list.

A test should pin down the two events of a plain `click` with their times, positions and buttons, and an `end_us` of 100,000. It should also check that a second `click` starts at 100,000 µs, that explicit buttons reach the press but not the release, and that 0, 8, a missing Y and a fourth argument are refused. For `mouse`, it is worth checking that its count and button messages are unchanged and that it still takes no time.

@@ -1,7 +1,7 @@
 /*
  * Parses a text script into timed events and plays them into a machine. ScriptParser takes one
- * line at a time and keeps a running time t: events are stamped from it, the key, type and wait
- * commands move it on, and the first error ends the parse. Since t does not go back and a release
+ * line at a time and keeps a running time t: events are stamped from it, key, type, click and wait
+ * move it on, and the first error ends the parse. Since t does not go back and a release
  * falls before the next press, the events come out in time order, and InputPlayer walks them with
  * a plain index. Start fixes the absolute time of script time 0; after that Deliver hands out what
  * has come due. The key tables serve the parser and, in the other direction, KeyName.
@@ -33,6 +33,8 @@
 // The largest int16_t, so the casts in Mouse lose nothing.
 constexpr uint32_t kMaxCoordinate = 32767;
 constexpr uint32_t kMaxButtons = 7;
+// A click has to press something. The left button is the lowest bit, so it is also the least value.
+constexpr uint32_t kMinClickButtons = MouseDriver::kLeftButton;
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kLeftShift = 0x02;  // in the BIOS keyboard flags
 
@@ -298,24 +300,56 @@
     return true;
   }
 
-  bool Mouse(const std::vector<std::string_view>& args) {
-    if (args.size() < 2 || args.size() > 3) return Fail("mouse takes X, Y and optional buttons");
+  // Reads what mouse and click have in common, X, Y and optional buttons, into a kMouse event at
+  // t. It adds nothing to the script: the caller asks Room for as many events as it makes.
+  bool MouseArgs(std::string_view command, const std::vector<std::string_view>& args,
+                 uint32_t min_buttons, ScriptEvent* event) {
+    if (args.size() < 2 || args.size() > 3) {
+      return Fail(std::string(command) + " takes X, Y and optional buttons");
+    }
     std::optional<uint32_t> x = Number(args[0], 0, kMaxCoordinate);
     std::optional<uint32_t> y = Number(args[1], 0, kMaxCoordinate);
-    // Buttons are not carried over from the line before: leaving them out gives 0.
-    std::optional<uint32_t> buttons =
-        args.size() == 3 ? Number(args[2], 0, kMaxButtons) : std::optional<uint32_t>(0);
+    // Buttons are not carried over from the line before: leaving them out gives min_buttons, which
+    // is 0 for mouse and the left button for click.
+    std::optional<uint32_t> buttons = args.size() == 3
+                                          ? Number(args[2], min_buttons, kMaxButtons)
+                                          : std::optional<uint32_t>(min_buttons);
     if (!x) return Fail("bad X '" + std::string(args[0]) + "'");
     if (!y) return Fail("bad Y '" + std::string(args[1]) + "'");
-    if (!buttons) return Fail("bad buttons '" + std::string(args[2]) + "' (0 to 7)");
+    if (!buttons) {
+      return Fail("bad buttons '" + std::string(args[2]) + "' (" + std::to_string(min_buttons) +
+                  " to " + std::to_string(kMaxButtons) + ")");
+    }
+    event->kind = ScriptEvent::Kind::kMouse;
+    event->at_us = t;
+    event->x = static_cast<int16_t>(*x);
+    event->y = static_cast<int16_t>(*y);
+    event->buttons = static_cast<uint16_t>(*buttons);
+    return true;
+  }
+
+  // mouse X Y [BUTTONS]: the state of the mouse from t on, taking no time.
+  bool Mouse(const std::vector<std::string_view>& args) {
+    ScriptEvent event;
+    if (!MouseArgs("mouse", args, 0, &event)) return false;
     if (!Room(1)) return false;
-    ScriptEvent event;
-    event.kind = ScriptEvent::Kind::kMouse;
-    event.at_us = t;
-    event.x = static_cast<int16_t>(*x);
-    event.y = static_cast<int16_t>(*y);
-    event.buttons = static_cast<uint16_t>(*buttons);
     script.events.push_back(event);
+    return true;
+  }
+
+  // click X Y [BUTTONS]: the buttons go down at t and come up 50 ms later at the same place, then
+  // t moves on by 100 ms, as for a key. The release lets go of every button, also of one that an
+  // earlier mouse command held.
+  bool Click(const std::vector<std::string_view>& args) {
+    ScriptEvent press;
+    if (!MouseArgs("click", args, kMinClickButtons, &press)) return false;
+    if (!Room(2)) return false;
+    ScriptEvent release = press;
+    release.at_us = t + kKeyHoldUs;
+    release.buttons = 0;
+    script.events.push_back(press);
+    script.events.push_back(release);
+    t += kKeyPeriodUs;
     return true;
   }
 
@@ -349,6 +383,7 @@
     if (command == "type") return Type(rest);
     if (command == "wait") return Wait(Words(rest));
     if (command == "mouse") return Mouse(Words(rest));
+    if (command == "click") return Click(Words(rest));
     if (command == "press" || command == "release") return PressOrRelease(command, Words(rest));
     if (command == "bios" || command == "port" || command == "shift") return Raw(command, Words(rest));
     if (command == "clock") return Clock(Words(rest));
